The echo benchmark only ever runs with all 16 channels enabled. Its one figure therefore mixes the cost of echoing and showing a message with the cost of parsing it and passing over it. We would like echo timings with no channels enabled and with some of them enabled, next to the existing one, so that a slowdown can be traced to the right half. Each echo result should also say how many bytes, in how many writes, one pass sends to the port. BM_EchoPath must keep its name and its 16 enabled channels, so older figures stay comparable.

BM_EchoPath sets every entry of chanenable to true before it starts timing. In this program a channel message is shown and echoed only when its channel is enabled, so the benchmark measures just one end of the range. A user who plays on one or two channels spends much of the time on messages that are read and then passed over, and no figure covers that case.

The single figure is also hard to interpret. If BM_EchoPath becomes slower, the cause may be in reading and parsing or in the work done for an enabled channel. Comparing it with BM_Parser helps only partly, because that benchmark does not run the echo monitor at all. Running the same monitor over the same input with fewer channels enabled isolates the part that depends on chanenable.

The second gap is that MemPort's write returns n and keeps nothing. A benchmark that accidentally echoed nothing would simply look fast, and nothing in the output would give it away. Once some runs disable channels on purpose, this matters more, because the reader needs to see that the setting took effect. The number of writes is useful beside the number of bytes, since on a real device the same bytes may cost more when they go out in many small calls.

I move the body of BM_EchoPath into a helper, echopath, that takes the number of enabled channels, and its loop sets chanenable[ch] to ch < enabled. With enabled at 4, channels 0 to 3 are true and channels 4 to 15 are false. With 0, all sixteen are false. With 16, all are true, which is exactly what the present loop does. BM_EchoPath calls the helper with 16, so it keeps both its name and its workload.

The obvious alternative is to give BM_EchoPath itself an argument. That would change its reported name, because the library appends the argument to it, and a comparison with saved results would no longer match the two. A separate BM_EchoChannels avoids this. I register it for 0, 4, 8 and 12 and leave out 16, since BM_EchoPath already is that case and a second run of it would only cost time.

Steps of four are meaningful only if the input spreads its channel messages evenly. It gives each of the 16 channels the same share, so every step moves a quarter of the channel messages from one side to the other. Five points including BM_EchoPath are enough to see whether the cost grows in proportion to the enabled channels. A step for every single channel would lengthen the run without telling much more.

For the counts, MemPort adds n to a byte total and one to a write total on each call. If a pass wrote three bytes and then two, the present code would return 3 and 2 and remember nothing, whereas the new code returns the same values and holds 5 bytes in 2 writes. I clear both totals in rewind, which already runs before every pass. After the timing loop they therefore describe the last pass, and no division by the iteration count is needed. The two additions do fall inside the timed region, but they are tiny next to a virtual call and the work that leads to it.

I report the counts through SetLabel and not through a user counter. The library's CSV output expects the same user counters in every benchmark of a run, and BM_Parser has no port and so nothing to report there. A label carries no such condition. The price is that the numbers arrive as text, which is acceptable because they explain the timing and are not meant to be plotted. The label needs std::to_string, so the string header comes in with it.

Items and bytes processed keep their present meaning: they are computed from the input, whatever the number of enabled channels. That is deliberate. If the rates counted only echoed messages, the run with no channels enabled would have almost nothing to divide by, and the series could not be compared with BM_EchoPath or BM_Parser. The label says what went out, while the rates say how fast the input was consumed.

There is no pass or fail here, but a few things should be checked on the first run. BM_EchoPath's label should show a byte count well above zero, and the byte counts should rise from enabled:0 through 4, 8 and 12 to BM_EchoPath. I would expect enabled:0 to send nothing, as only channel messages on enabled channels are echoed, but I do not enforce that in the benchmark. The lifetimes are unaffected by the move: inside the helper the input is still declared before the program that owns the port, and the label is built while both still exist.

@@ -1,8 +1,12 @@
 // Messages per second through the live parser alone and through the whole echo path
-// (parser, channel state, echo writes to a port that takes everything).
+// (parser, channel state, echo writes to a port that takes everything). The echo path runs with all
+// 16 channels enabled and with fewer, which separates the cost of echoing and showing a message
+// from the cost of parsing it and passing over it. The label of an echo run says what one pass
+// sent to the port.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/echo.h"
@@ -41,13 +45,28 @@
     buf[0] = in_[pos_++];
     return 1;
   }
-  uint16_t write(const uint8_t*, uint16_t n) override { return n; }
-  void rewind() { pos_ = 0; }
+  // Takes everything and keeps only the counts.
+  uint16_t write(const uint8_t*, uint16_t n) override {
+    sentbytes_ += n;
+    sentwrites_++;
+    return n;
+  }
+  // Back to the start of the stream. The counts go back to zero too, so they describe one pass.
+  void rewind() {
+    pos_ = 0;
+    sentbytes_ = 0;
+    sentwrites_ = 0;
+  }
+  long sentbytes() const { return sentbytes_; }
+  long sentwrites() const { return sentwrites_; }
   bool done() const { return pos_ >= in_.size(); }
 
  private:
   const std::vector<uint8_t>& in_;
   size_t pos_ = 0;
+  // Since the last rewind: the bytes taken, and the calls of write that brought them.
+  long sentbytes_ = 0;
+  long sentwrites_ = 0;
 };
 
 class BenchMonitor : public EchoMonitor {
@@ -90,11 +109,13 @@
 }
 BENCHMARK(BM_Parser);
 
-void BM_EchoPath(benchmark::State& state) {
+// The echo path with the first `enabled` of the 16 channels enabled and the others not. Items and
+// bytes processed are those of the input, whatever is enabled, so the runs compare directly.
+void echopath(benchmark::State& state, int enabled) {
   int msgs;
   auto s = stream(msgs);
   ScopedProgram program;
-  for (bool& e : program->chanenable) e = true;
+  for (int ch = 0; ch < 16; ch++) program->chanenable[ch] = ch < enabled;
   auto* port = new MemPort(s);
   // thePort takes ownership; the raw pointer stays only for rewinding. s is declared before
   // program and so outlives the port.
@@ -109,7 +130,18 @@
   }
   state.SetItemsProcessed(state.iterations() * msgs);
   state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
+  // The counts of the last pass, as rewind clears them before each. A label, not a user counter:
+  // the CSV output expects the same counters in every benchmark, and BM_Parser has no port.
+  state.SetLabel(std::to_string(port->sentbytes()) + " bytes in " +
+                 std::to_string(port->sentwrites()) + " writes per pass");
 }
+
+void BM_EchoPath(benchmark::State& state) { echopath(state, 16); }
 BENCHMARK(BM_EchoPath);
 
+// The stream gives each channel the same share, so every step of four channels moves a quarter of
+// the channel messages from passed over to echoed. BM_EchoPath is the last step, 16.
+void BM_EchoChannels(benchmark::State& state) { echopath(state, int(state.range(0))); }
+BENCHMARK(BM_EchoChannels)->ArgName("enabled")->DenseRange(0, 12, 4);
+
 }  // namespace
